The echo tests repeat their scaffolding. Each test that waits for an answer creates its own QObject just to pass it to ping(). The tests with a canned answer also each write out a complete sender lambda, although these differ only in the value they report and in how they note a request. This hides the one value that matters to a test. Please remove this duplication, so that such a test states only the canned answer, the address and its checks. All existing checks must stay as strict as they are.

The tests need two pieces of scaffolding around PingAddress. One is a context object, because PingAddress ties the callback to a QObject. The other is a replacement for the real echo, installed with Ping::SetPinger. At the moment both are written out in the test bodies, so a test whose point is "the system answers NotAllowed" spends its first lines on a lambda with two unnamed parameters and on a QObject that it never uses again.

The context is the simpler case. ping() takes a QObject* and only forwards it to PingAddress. Each caller I am changing declares a QObject named context directly before the call and passes its address. None of them does anything else with it in the lines around the call. A parameter for which these callers all supply the same throwaway object is better as a local variable of the helper.

Moving the context into ping() also makes the lifetimes match. The callback captures out by reference, and out is a local variable of ping(), while the context that permits the callback lives in the calling test. If the wait of 2000 ms ends without an answer, ping() returns and the context is still alive, so in principle a late answer could write through a reference to a variable that is gone. The tests check out.done right afterwards and stop there, so I do not expect this to happen today, but the safety depends on the callers.

With the context declared inside ping() after out, C++ destroys it before out. PingAddress promises not to run its callback once the context has been destroyed, so an answer that arrives after the return has no effect. The order of the two declarations therefore matters, and the comment on ping() should say why the context ends with the call. The value returned to the test is the same as before, because the wait and the assignment to out do not change.

The senders are the second duplication. Four of them answer immediately with a fixed number: 17, -1, Ping::NotAllowed and 1. The first also appends the address and the time limit to a string list, and the last increments a counter. The other two only answer. One function that takes the answer and an optional list covers all four, and I call it answerWith because that reads naturally at the top of a test.

I considered a small class that installs the sender in its constructor and removes it in its destructor. However, cleanup() already removes the sender after every test and every data row, so the class would duplicate that job. I also considered giving ping() the canned answer as a parameter. That would mix two concerns, because the tests that use the real echo have no canned answer to pass. A plain function beside ping() keeps the two steps separate.

The list is a pointer that defaults to nullptr, since two of the four tests do not care which requests were made. The sender captures that pointer by value, and it points at a local variable of the test. This means the comment on cleanup() is no longer accurate when it says that the senders capture local variables by reference. The reason for the cleanup is unchanged, because a sender left over from one test could still refer to a list that no longer exists. I reword the comment so that it covers both ways of referring to a local variable.

The test for rejected addresses can use the same list instead of its counter. Its check that echoes equals 0 becomes a check that asked equals an empty QStringList. The two are equally strict, because the sender appends exactly one entry per request. The list is also more useful if the check ever fails, since it holds the address that was sent and not just a count.

Take the answered echo to 10.0.0.7 as an example. Today the sender appends the address, a slash and the time limit, then calls done(17), and the test expects out.result to be 17. With answerWith(17, &asked) the same string is built from the same two arguments and done receives 17, so out.result is 17 again. PingAddress uses TimeoutMs, which is 200, so the entry reads "10.0.0.7/200" in both versions. For the rejected address "localhost", echoes stays 0 today, and asked stays empty afterwards.

The failing echo shows the gain in readability. Today its sender calls done(-1), and the reader has to know that -1 means that no echo came back. Ping::NoEcho is defined as -1, so answerWith(Ping::NoEcho) delivers the same number under its proper name. The result is still negative and still has to equal minus the reported status. The forbidden case passes Ping::NotAllowed, which is -2, exactly as its lambda does now.

I leave QVERIFY(out.done) in the tests, although it is repeated as well. QVERIFY returns from the function in which it fails, and ping() has to return an Outcome, so the macro does not fit there. Even in a void helper it would only leave the helper, and the test would continue with fields that were never filled in. Keeping the check in the test body means that a missing answer ends the test at once.

The two tests that depend on Ping::Available() lose only their context and keep their skip conditions, so they still contact the real system echo or skip as they do now. A test whose subject is the destruction of the context probably has to keep managing that object itself, and it should not go through ping(). No new test is needed, because the existing checks already pin down what the helpers must preserve: the result, the status, the recorded requests and the fact that an answer arrived. The includes can stay as they are, because the helpers use only types that the file already works with.

@@ -14,11 +14,24 @@
     modPing::EchoReply reply;
 };
 
+// Installs a sender that stands in for the system's echo. It answers every request at once with
+// rttMs, which may also be Ping::NoEcho or Ping::NotAllowed. If asked is given, each request is
+// appended to it as the address, a slash and the time limit in ms. The list must then live for as
+// long as the test sends echoes.
+void answerWith(int rttMs, QStringList* asked = nullptr) {
+    Ping::SetPinger([rttMs, asked](const QString& address, int timeoutMs, Ping::Callback done) {
+        if (asked) *asked << address + "/" + QString::number(timeoutMs);
+        done(rttMs);
+    });
+}
+
 // Turns the callback into a return value by running the event loop until the answer is in or 2000
-// ms have passed.
-Outcome ping(QObject* context, const QString& address) {
+// ms have passed. The context ends with the call and before out does, so an answer that comes
+// later is dropped and cannot write to an outcome that is gone.
+Outcome ping(const QString& address) {
     Outcome out;
-    modPing::PingAddress(context, address, [&out](qint32 result, const modPing::EchoReply& reply) {
+    QObject context;
+    modPing::PingAddress(&context, address, [&out](qint32 result, const modPing::EchoReply& reply) {
         out = {true, result, reply};
     });
     // The outcome of the wait is dropped because out.done says the same. If the answer came before
@@ -45,8 +58,8 @@
     void liveLoopbackEcho();
 };
 
-// Qt Test runs this after every test and every data row. The installed senders capture local
-// variables of their test by reference, so none may remain for the next one.
+// Qt Test runs this after every test and every data row. An installed sender can refer to local
+// variables of its test, by reference or by pointer, so none may remain for the next one.
 void tst_modPing::cleanup() {
     Ping::SetPinger({});
 }
@@ -85,12 +98,8 @@
 
 void tst_modPing::answeredEchoGivesRoundTrip() {
     QStringList asked;
-    Ping::SetPinger([&asked](const QString& address, int timeoutMs, Ping::Callback done) {
-        asked << address + "/" + QString::number(timeoutMs);
-        done(17);
-    });
-    QObject context;
-    const Outcome out = ping(&context, "10.0.0.7");
+    answerWith(17, &asked);
+    const Outcome out = ping("10.0.0.7");
     QVERIFY(out.done);
     QCOMPARE(out.result, 17);
     QCOMPARE(out.reply.Status, quint32(modPing::StatusSuccess));
@@ -101,9 +110,8 @@
 }
 
 void tst_modPing::failedEchoGivesMinusStatus() {
-    Ping::SetPinger([](const QString&, int, Ping::Callback done) { done(-1); });
-    QObject context;
-    const Outcome out = ping(&context, "10.0.0.7");
+    answerWith(Ping::NoEcho);
+    const Outcome out = ping("10.0.0.7");
     QVERIFY(out.done);
     QVERIFY(out.result < 0);
     // The test does not fix which status a general failure gets, only that result and status
@@ -113,9 +121,8 @@
 }
 
 void tst_modPing::echoTheSystemForbidsSaysSo() {
-    Ping::SetPinger([](const QString&, int, Ping::Callback done) { done(Ping::NotAllowed); });
-    QObject context;
-    const Outcome out = ping(&context, "10.0.0.7");
+    answerWith(Ping::NotAllowed);
+    const Outcome out = ping("10.0.0.7");
     QVERIFY(out.done);
     QCOMPARE(out.reply.Status, quint32(modPing::StatusNotAllowed));
     QCOMPARE(out.result, -qint32(modPing::StatusNotAllowed));
@@ -125,8 +132,7 @@
     // Counterpart of liveLoopbackEcho: the answer of Ping::Available() decides which of the two
     // runs and which is skipped.
     if (Ping::Available()) QSKIP("this machine allows ICMP sockets");
-    QObject context;
-    const Outcome out = ping(&context, "127.0.0.1");
+    const Outcome out = ping("127.0.0.1");
     QVERIFY(out.done);
     QCOMPARE(out.reply.Status, quint32(modPing::StatusNotAllowed));
 }
@@ -140,17 +146,13 @@
 
 void tst_modPing::rejectedAddressSendsNothing() {
     QFETCH(QString, address);
-    int echoes = 0;
-    Ping::SetPinger([&echoes](const QString&, int, Ping::Callback done) {
-        ++echoes;
-        done(1);
-    });
-    QObject context;
-    const Outcome out = ping(&context, address);
+    QStringList asked;
+    answerWith(1, &asked);
+    const Outcome out = ping(address);
     QVERIFY(out.done);
     // Even localhost is refused, since only dotted quads are accepted. The caller still gets an
     // answer, but the sender is never asked.
-    QCOMPARE(echoes, 0);
+    QCOMPARE(asked, QStringList());
     QCOMPARE(out.result, -qint32(modPing::StatusBadDestination));
 }
 
@@ -174,8 +176,7 @@
 
 void tst_modPing::liveLoopbackEcho() {
     if (!Ping::Available()) QSKIP("this machine allows no ICMP socket");
-    QObject context;
-    const Outcome out = ping(&context, "127.0.0.1");
+    const Outcome out = ping("127.0.0.1");
     QVERIFY(out.done);
     QCOMPARE(out.reply.Status, quint32(modPing::StatusSuccess));
     QCOMPARE(out.result, qint32(out.reply.RoundTripTime));
